The ticking tests can only make the test component switch itself off in its very first tick, the one that runs inside the switch-on call. A component that stops itself from a later tick, or from the tick that activation of its object triggers, is not checked, although each of these happens at a different moment. Let a test choose which tick switches the component off, and cover both situations: the switch-off must hold, log no error, and leave the switch free to be turned on again. The existing first-tick check must keep its meaning.

Ticker can switch itself off from inside a tick, but only in one place. The flag bStopInFirstTick is combined with ticks.size() == 1, so ToggleTickCoroutine(false) is called from TickRoutine in the first tick or not at all. The one test that sets the flag therefore covers a single situation: the switch goes off while the switch-on call is still on the stack.

That situation is special. The header of WithTickingCoroutine keeps a bStarting member for being inside the first tick, before the routine is recorded, so the first tick probably takes its own path through the switch. A later tick is resumed by the frame loop, when the handle has been stored for some time, and a switch-off there has to stop the very routine whose step is in progress. The routine header promises that the step in progress finishes when the owner is deactivated or destroyed, and I expect stopping by handle to behave alike. No setting of the present flag can put a switch-off into that step.

There is a third moment as well. When an object is deactivated and activated again, the component ticks at once, inside SetActive(true). If that tick switches the component off, the restart that is just under way must not win over the switch-off. The base class keeps a separate bResumeTickOnEnable member for ticking that waits for activation, so this is a distinct piece of state that could go wrong on its own. The present flag cannot reach this case in a component that has already ticked once, because the size is 2 by then.

I replace the flag with a number, stopInTick, counted from 1, where 0 means that the component does not stop itself. A second flag for later ticks would work, but it would need another condition, and it would still not say which tick is meant. Calling Off() from the test body between two Advance calls is no substitute either, because that call comes from outside the tick. The number fits the recording that is already there: the time is pushed before the check, so ticks.size() is the number of the tick now running. It is at least 1 at that point, so the default 0 can never match and no extra condition is needed.

The existing first-tick test sets stopInTick to 1 and keeps its meaning. On() at time 0 pushes 0, the size is 1, and the switch goes off, exactly as the flag arranged it. After Advance(2.0) the list is still {0}. When the switch goes on again, the next push makes the size 2, which does not equal 1, so the restarted loop is not stopped by the option. The number matches once per Ticker, because the list only grows.

For the later tick I use stopInTick = 2. The tick at 0 has size 1 and passes, and the flag bTickCoroutineIsRunning is true after On(). The tick at 1 has size 2 and switches off, so after Advance(1.0) the list is {0, 1} and the flag is false. Another Advance(2.0) leaves {0, 1}. On() at 3 must tick at once and give {0, 1, 3}, and a further second gives {0, 1, 3, 4}, which shows that a full loop is back and not just a single tick. Under the present condition, with the flag set, the component would already stop at 0 and the list would be {0}.

For the activation case the object is deactivated right after the tick at 0 and activated at 1. The second tick then runs inside SetActive(true) and switches off, so the list is {0, 1} and the flag is false as soon as the call returns. Two more seconds must add nothing, and On() at 3 gives {0, 1, 3}.

Both new tests also check that the log holds no error. A stale handle or flag left behind by the switch-off would probably show up there, as a refused switch-on. The change stays inside the test component and its tests, and WithTickingCoroutine itself needs nothing new. The comment in TickRoutine has to change too, since it explains the size of 1 and speaks only of a tick inside On().

@@ -23,16 +23,17 @@
 
 struct Ticker : ZarnPlugin::WithTickingCoroutine {
     std::vector<float> ticks;  // game time of every tick
-    bool bStopInFirstTick = false;
+    std::size_t stopInTick = 0;  // switches itself off in this tick, counted from 1; 0 is never
     void On() { ToggleTickCoroutine(true); }
     void Off() { ToggleTickCoroutine(false); }
 
 protected:
     void TickRoutine() override {
         ticks.push_back(engine::Time::time());
-        // The push comes first, so a size of 1 means this is the first tick. That tick runs inside
-        // On(), so the switch goes off before the switch-on call has returned.
-        if (bStopInFirstTick && ticks.size() == 1) ToggleTickCoroutine(false);
+        // The push comes first, so the size is the number of the tick now running and is never 0.
+        // The first tick after a switch-on runs inside On(), so there the switch goes off before
+        // that call has returned; other ticks run inside a frame or inside SetActive(true).
+        if (ticks.size() == stopInTick) ToggleTickCoroutine(false);
     }
 };
 
@@ -109,12 +110,46 @@
 }
 
 TEST_F(TickingTest, ASwitchOffInsideTheFirstTickHolds) {
-    ticker->bStopInFirstTick = true;
+    ticker->stopInTick = 1;
     ticker->On();
     Advance(2.0);
     ExpectTicks({0});
     ticker->On();  // and the switch is free again
     ExpectTicks({0, 2});
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// The second tick runs inside a frame, long after On() has returned, so here the switch-off stops
+// the routine whose step is in progress.
+TEST_F(TickingTest, ASwitchOffInsideALaterTickHolds) {
+    ticker->stopInTick = 2;
+    ticker->On();
+    EXPECT_TRUE(ticker->bTickCoroutineIsRunning);
+    Advance(1.0);
+    ExpectTicks({0, 1});
+    EXPECT_FALSE(ticker->bTickCoroutineIsRunning);
+    Advance(2.0);
+    ExpectTicks({0, 1});
+    ticker->On();  // the switch is free again, and the new loop goes on
+    ExpectTicks({0, 1, 3});
+    Advance(1.0);
+    ExpectTicks({0, 1, 3, 4});
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// Activation ticks at once too. A switch-off in that tick must win over the restart under way.
+TEST_F(TickingTest, ASwitchOffInsideTheTickOfAnActivationHolds) {
+    ticker->stopInTick = 2;
+    ticker->On();
+    ticker->gameObject().SetActive(false);
+    Advance(1.0);
+    ticker->gameObject().SetActive(true);
+    ExpectTicks({0, 1});
+    EXPECT_FALSE(ticker->bTickCoroutineIsRunning);
+    Advance(2.0);
+    ExpectTicks({0, 1});
+    ticker->On();
+    ExpectTicks({0, 1, 3});
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
